The desktop entry tests change the process they run in and do not put it back. After they pass, XDG_DATA_HOME and XDG_CONFIG_HOME still point into a folder that has been deleted, and a PATH that was unset comes back as an empty string. When an assertion stops one of them early, the temporary folder stays on disk, and in the xdg-mime test PATH, standard input and descriptor 77 can stay replaced too. Each test should return the environment, its descriptors and the disk as it found them, whether it passes or stops at an assertion, so that it cannot affect later tests.

Both tests that call InstallDesktopEntry need a private place to write to, so they point XDG_DATA_HOME and XDG_CONFIG_HOME into a folder under the temporary folder. They do that with plain setenv calls, and neither test records what the two variables held before. At the end the folder is removed, but the variables keep their new values.

Take a run in which XDG_CONFIG_HOME is unset at the start and the process id is 4711, with /tmp as the temporary folder. After TheAppsEntryNamesItsProgramExactly passes, the variable holds /tmp/velmora-entry-4711/config, and that folder no longer exists. Anything that runs later in the same process and resolves a user folder gets this dead path. If it creates missing folders, it brings the deleted folder back.

The xdg-mime test does save PATH, but only as a string. When getenv returns null, saved_path becomes "", and the final setenv defines PATH as an empty string. An unset PATH and an empty one are different states: the first lets the C library use its default search path, while the second does not. So the old state has to be kept as an optional value, with unsetenv for the case where there was none.

The second half of the problem is early return. A failing ASSERT returns from the test body at once, and all the clean-up is ordinary code further down. In the first of the two tests, a failed check that exec ends with " %u" returns before remove_all, so the folder stays on disk. In the xdg-mime test, a failed dup2 onto 77 returns while PATH still begins with the folder of the stand-in tool and both pipe ends are open. If the dup2 onto 0 fails instead, descriptor 77 stays open as well, together with the copy in saved_stdin.

Descriptor 77 has a weakness on the passing path too. The test puts the pipe there without looking at what the number held, and later simply closes it. If a test runner already uses 77, that descriptor is lost. It probably is free in most runs, but standard input is saved and restored a few lines further on, and 77 deserves the same treatment.

I could move the restoring calls up or repeat them before each ASSERT, but then every new assertion would need the same care. A gtest fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F in one suite, so every DesktopQuoteTest case would have to move to it, including those that touch no environment. Objects whose destructors restore the state fit best, because they run on a normal end and on an ASSERT return alike, and each test takes only what it needs.

ScopedEnv covers one variable. Its constructor copies the old value into an optional string before calling setenv, and its destructor either sets that value again or calls unsetenv. In the example above, XDG_CONFIG_HOME is unset again once the test is over. A variable that held /home/ann/config gets exactly that text back, and one that was set but empty stays set and empty, because the optional then holds an empty string.

ScopedHome builds the folder's path and owns two ScopedEnv members for the data and config variables. The path is declared first, because members are initialized in declaration order and the other two use it. Its destructor removes the folder, and then the members restore the variables. A destructor must not let an exception escape, so it calls the remove_all overload that takes a std::error_code. Ignoring that code would hide a failure that today surfaces as an exception, so I report it through EXPECT_FALSE, which records a failure without returning.

ScopedPipeAt handles a descriptor number. It duplicates whatever is at the number, creates a pipe and moves the reading end there with dup2. A constructor cannot contain an ASSERT, so it stores the outcome and the test checks placed(). The destructor puts the saved copy back, or closes the number when dup had failed because nothing was open there.

The pipe ends need care, because pipe hands out the lowest free numbers. If standard input is closed when the process starts, the reading end may itself be 0, and closing both ends after the dup2 would undo the setup. The constructor therefore closes only the ends that differ from the requested number. It also means that the writing end is already closed while InstallDesktopEntry runs. The descriptor at 77 still exists and would still show up as leaked, and a child that wrongly read from the inherited pipe would see end of file instead of waiting.

In the xdg-mime test I keep the order of 77 first and 0 second. With 77 already occupied, the copy of standard input cannot land on it. The objects are destroyed in reverse order, so standard input returns first, then 77, then PATH, and finally the folder and the two XDG variables. The restoration now happens at the end of the test instead of right after the InstallDesktopEntry call. The remaining code only reads the noted file and compares text, so it does not depend on standard input or PATH.

The existing expectations stay as they are. The search path has the same value as before, with the stand-in's folder in front and the old PATH, or nothing, after the colon. The expected text, /dev/null followed by the default command for velmora.desktop, is unchanged, and so is the handling of each entry in kPaths. InstallDesktopEntry still gets a data folder that it has to create itself, as it does today.

The restoration deserves its own test, since a mistake in it would show up only as odd behaviour elsewhere. That test gives XDG_DATA_HOME a known value, unsets XDG_CONFIG_HOME and closes 77, then uses a ScopedHome and a ScopedPipeAt in an inner scope. Afterwards it expects the known value, a null pointer from getenv, -1 from close(77) and no folder on disk. Outer guards protect the process from the test's own preparation.

Two limits remain, and I accept them. A process that is killed runs no destructors, so its folder stays behind. Restoring through dup2 also does not bring back a close-on-exec flag that the old descriptor may have carried; standard input normally has none, so saving the flags would add code for little gain.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velmora::platform {
@@ -99,6 +100,80 @@
       "/home/ann/two\nlines\tand\rtabs/Velmora",
 };
 
+// Sets an environment variable until the end of the scope, which gives it
+// its value from before, or unsets it when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A folder of the test's own in the temporary folder, with the user's data
+// and config folders in it until the end of the scope, which removes it.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))).string()),
+        data_("XDG_DATA_HOME", path_ + "/data"),
+        config_("XDG_CONFIG_HOME", path_ + "/config") {}
+  ~ScopedHome() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+  const ScopedEnv data_;
+  const ScopedEnv config_;
+};
+
+// Puts the reading end of a pipe at descriptor `number` until the end of
+// the scope, which gives the number back what it had, or closes it.
+class ScopedPipeAt {
+ public:
+  explicit ScopedPipeAt(int number) : number_(number), before_(dup(number)) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    placed_ = dup2(ends[0], number) == number;
+    for (const int end : ends) {
+      if (end != number) close(end);  // the pipe may have got the number itself
+    }
+  }
+  ~ScopedPipeAt() {
+    if (before_ < 0) {
+      close(number_);
+      return;
+    }
+    dup2(before_, number_);
+    close(before_);
+  }
+  ScopedPipeAt(const ScopedPipeAt&) = delete;
+  ScopedPipeAt& operator=(const ScopedPipeAt&) = delete;
+  bool placed() const { return placed_; }
+
+ private:
+  const int number_;
+  const int before_;
+  bool placed_ = false;
+};
+
 TEST(DesktopQuoteTest, EveryPathReadsBackAsOneArgument) {
   for (const std::string& path : kPaths) {
     SCOPED_TRACE(path);
@@ -113,9 +188,7 @@
 // The app's own entry (the handler of its links) names the program so that
 // a launcher runs exactly that file, followed by the link's field code.
 TEST(DesktopQuoteTest, TheAppsEntryNamesItsProgramExactly) {
-  const std::string home = std::filesystem::temp_directory_path() / ("velmora-entry-" + std::to_string(getpid()));
-  setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
+  const ScopedHome home("velmora-entry");
   for (const std::string& path : kPaths) {
     SCOPED_TRACE(path);
     const std::optional<std::string> written = InstallDesktopEntry(path);
@@ -131,14 +204,14 @@
     ASSERT_TRUE(exec.ends_with(" %u")) << exec;
     EXPECT_EQ(ParseExec(exec.substr(0, exec.size() - 3)), std::vector<std::string>{path}) << exec;
   }
-  std::filesystem::remove_all(home);
 }
 
 // Making the entry the scheme's handler starts xdg-mime as every program
 // the app starts: standard input from /dev/null, none of the app's other
 // descriptors (a stand-in on PATH notes what it got).
 TEST(DesktopQuoteTest, XdgMimeGetsNoDescriptorOfTheApps) {
-  const std::string home = std::filesystem::temp_directory_path() / ("velmora-mime-" + std::to_string(getpid()));
+  const ScopedHome user_home("velmora-mime");
+  const std::string& home = user_home.path();
   std::filesystem::create_directories(home + "/bin");
   const std::string noted = home + "/noted";
   {
@@ -148,29 +221,41 @@
   }
   std::filesystem::permissions(home + "/bin/xdg-mime", std::filesystem::perms::owner_all);
   const char* path = getenv("PATH");
-  const std::string saved_path = path ? path : "";
-  setenv("PATH", (home + "/bin:" + saved_path).c_str(), 1);
-  setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
+  const ScopedEnv search_path("PATH", home + "/bin:" + (path ? path : ""));
   // A descriptor of the app's that a child would inherit unless told not to.
-  int pipe_ends[2] = {-1, -1};
-  ASSERT_EQ(pipe(pipe_ends), 0);
-  ASSERT_EQ(dup2(pipe_ends[0], 77), 77);
-  const int saved_stdin = dup(0);
-  ASSERT_EQ(dup2(pipe_ends[0], 0), 0);
+  const ScopedPipeAt inherited(77);
+  ASSERT_TRUE(inherited.placed());
+  const ScopedPipeAt standard_input(0);
+  ASSERT_TRUE(standard_input.placed());
   const std::optional<std::string> written = InstallDesktopEntry("/usr/lib/velmora/Velmora");
-  dup2(saved_stdin, 0);
-  close(saved_stdin);
-  close(77);
-  close(pipe_ends[0]);
-  close(pipe_ends[1]);
-  setenv("PATH", saved_path.c_str(), 1);
   ASSERT_TRUE(written);
   std::ifstream in(noted);
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), "/dev/null\ndefault velmora.desktop x-scheme-handler/velmora\n");
-  std::filesystem::remove_all(home);
+}
+
+// What a test takes over it gives back: a variable that was unset is unset
+// again, not empty, and a descriptor that was closed is closed again.
+TEST(DesktopQuoteTest, TheProcessIsGivenBackAsItWas) {
+  const ScopedEnv data("XDG_DATA_HOME", "/home/ann/data");
+  const ScopedEnv config("XDG_CONFIG_HOME", "");
+  unsetenv("XDG_CONFIG_HOME");
+  const ScopedPipeAt outer(77);
+  close(77);
+  std::string folder;
+  {
+    const ScopedHome home("velmora-given-back");
+    const ScopedPipeAt inner(77);
+    ASSERT_TRUE(inner.placed());
+    folder = home.path();
+    EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), (folder + "/config").c_str());
+    std::filesystem::create_directories(folder + "/config");
+  }
+  EXPECT_STREQ(getenv("XDG_DATA_HOME"), "/home/ann/data");
+  EXPECT_EQ(getenv("XDG_CONFIG_HOME"), nullptr);
+  EXPECT_EQ(close(77), -1) << "closed already";
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 }  // namespace
